The LookupService tests look at single download pages, and the only continuation they check uses a cursor written by hand. Clients gather a table over several pages. A mistake in how a download ends, or restarts after a new version, could therefore pass unnoticed.

Please cover downloads the way a client performs them, from the first page to the last. Include a version change midway, cursors that name no served range, the page size limits, an empty or refused table, overload, and publishing on another thread. The service itself must not change.

The download interface is a small protocol, not a single call. A client sends a cursor and gets a page of ranges, an end index and a reset flag. It then takes the timesTamp and sequence of the last range as its next cursor. Whether it ends up with a correct table depends on how these answers fit together over several requests.

The present checks mostly look at one answer at a time. The paging test publishes five ranges, asks for a first page of three and then asks again with the cursor kNow/3. That second cursor is a literal in the test, not one taken from the page. The test stops once sequence 5 has arrived, so it does not ask what the service answers behind the last range.

The neighbouring tests have similar limits. The overload test publishes a table of one range and requests up to ten, so one page is the whole download. The test for a rejected table compares current() with the version from before, which says nothing about a client that is halfway through that version. The empty-table test requests a page from cursor 0/0, while the client that matters is the one that already holds ranges and has to drop them.

I want a small client in the test file that follows the protocol by itself. PagingClient keeps its cursor and the ranges it has gathered. It clears those ranges on a reset page, and it continues while its cursor is below the page's end index. An empty page also ends the download, because it offers no range to take a cursor from. It counts pages and resets, so a test can tell a smooth download from one that silently started over.

The alternative is to write more tests with literal cursors. That suits single boundaries, and I keep it for those, but every multi-page scenario would repeat the same loop. A shared client also makes the scenarios read as events: take a page, publish, take the rest. The production client may well have logic of its own for this, but using it here would probably test two components at once, so I prefer a few lines that follow the documented rules.

Comparing cursors needs care. The end index is documented as highMaxIndex * 2^32 + lowMaxIndex, so the two halves have to be joined as a 64-bit number before they are compared. indexOf widens the high half before shifting it. The test at the largest time stamp profits from this: with stamp UINT32_MAX and one range, the cursor and the end index are both UINT32_MAX/1, so the download must stop after one page.

A second helper, expectTable, checks the result. A count alone would accept a table with one range twice and another missing. The helper therefore checks the stamp, the sequence, the start address and the place of each range against what tableOf builds. Its assertions are fatal only inside the helper, so a failure there returns to the calling test. That matters for the threaded test, which still has to reach join.

The ordinary case is a table of seven ranges read with several page sizes. With a page size of 3 the client gets sequences 1 to 3, then 4 to 6, then 7. Its cursor kNow/7 then equals the end index, so it stops after three pages and one reset. A page size of 7 or 8 needs one page, and a page size of 1 needs seven. Checking the page count catches a service that returns short pages or a needless extra one.

A version change midway is the case the reset flag exists for. The client takes two of five ranges at place 1, all stamped kNow, and then a table of six ranges at place 2 is published with stamp kNow+1. The next request carries cursor kNow/2, which names no range of the new version. The client must drop its two ranges, start again and finish with six ranges at place 2 and two resets. If the reset were missing, it would mix two versions.

Cursors that name no range deserve a table of inputs. For a version stamped kNow with five ranges I use kNow-1/3, kNow/0, kNow/6 and kNow+9/2. The last two lie above the real end index kNow/5. The header of TableVersion explains that an answer with the real end index would make such a client believe it was finished, so the service answers with an end index just above the client's cursor. I check that the end index is greater than the cursor that was sent, not an exact number, since that is the property the client relies on. With a page size of 10, the first page brings all five ranges and the next one is empty, and the download must still end with the full table.

The limits of a request are documented too. A size of 0 and a cursor of 2^64 - 1 throw std::invalid_argument, and a size above kMaxPageSize counts as kMaxPageSize. I check the two refusals through both download operations, since they promise the same pages. For the upper limit I publish kMaxPageSize + 1 ranges and request UINT32_MAX, so the download must take exactly two pages. That table has 50001 ranges, which is still cheap to build in memory.

The existing state tests gain the client's view. After the overlapping table is refused, cursor kNow/1 must still bring sequence 2 without a reset. After the empty table is forced in, a client that holds two ranges must end with none. For overload I enlarge the table from one range to three and let the client take two of them before setOverloaded(true). It must then finish without another reset. The count for the full page rises from 1 to 3 accordingly and remains an exact check. Without a table, a cursor left over from earlier must fail with NoTableError just as cursor 0/0 does.

The threaded case combines all of this. One thread publishes versions in which version i has 100+i ranges at place kNow+i with stamp kNow+i, while the test thread downloads in pages of 30. However often a download is reset, it must end with the table that its last cursor's stamp describes. Stamp kNow+37, for instance, means 137 ranges at place kNow+37. The publisher stops after 200 versions, so resets caused by publishing cannot keep a download going for ever. A final download after join must give version 200 with its 300 ranges.

One weakness remains in this approach: a service that reset every request would keep the client in its loop, and the test would hang instead of failing with a message. I accept that, because a cap on pages would have to guess how often the publisher thread gets ahead of the reader. Everything stays within the tests and uses only declared operations of LookupService, so its callers notice nothing. The introductory comment has to change as well, since it counts the threaded tests and says what they check.

@@ -3,8 +3,10 @@
  * configuration and usage reports. Each fixture drives a ManualClock by hand, so every time stamp
  * a test expects follows from kNow and the clock steps taken. Tables come either as TableData,
  * which publish validates and stamps itself, or as finished TableVersion objects that carry their
- * own stamp. The last two tests run publishers and readers on separate threads. They check that
- * each page comes from one version and that concurrent publications never share a stamp.
+ * own stamp. Downloads are checked page by page and, through PagingClient, from the first page to
+ * the last. The last three tests run publishers and readers on separate threads. They check that
+ * each page comes from one version, that a paged download ends with one whole version, and that
+ * concurrent publications never share a stamp.
  */
 #include "service/lookup_service.h"
 
@@ -15,6 +17,8 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/manual_clock.h"
 #include "tests/support/report_count.h"
@@ -52,6 +56,68 @@
   return req;
 }
 
+// Joins the two halves of a cursor or of an end index to the one number they stand for.
+std::uint64_t indexOf(std::uint32_t high, std::uint32_t low) {
+  return static_cast<std::uint64_t>(high) << 32 | low;
+}
+
+// Gathers a table as a client does: the cursor of the last range it got asks for the next page,
+// and a reset page drops everything gathered before. The download ends when that cursor reaches
+// the end index of the page, or when a page is empty.
+class PagingClient {
+ public:
+  PagingClient(const LookupService& service, std::uint32_t pageSize, std::uint32_t high = 0,
+               std::uint32_t low = 0)
+      : _service(service), _pageSize(pageSize), _high(high), _low(low) {}
+
+  // Asks for one page; answers whether the download goes on after it.
+  bool takePage() {
+    const ravel::downloadInfo page = _service.totalDownloadIPInfo(_high, _low, _pageSize);
+    ++_pages;
+    if (page.isdownloadReset != 0) {
+      ++_resets;
+      _gathered.clear();
+    }
+    if (page.IPContent.empty()) return false;
+    _gathered.insert(_gathered.end(), page.IPContent.begin(), page.IPContent.end());
+    _high = _gathered.back().timesTamp;
+    _low = _gathered.back().sequence;
+    return indexOf(_high, _low) < indexOf(page.highMaxIndex, page.lowMaxIndex);
+  }
+
+  void takeAll() {
+    while (takePage()) {
+    }
+  }
+
+  const std::vector<ravel::IPProperty>& gathered() const { return _gathered; }
+  std::uint32_t high() const { return _high; }
+  std::uint32_t pages() const { return _pages; }
+  std::uint32_t resets() const { return _resets; }
+
+ private:
+  const LookupService& _service;
+  const std::uint32_t _pageSize;
+  std::uint32_t _high;
+  std::uint32_t _low;
+  std::uint32_t _pages = 0;
+  std::uint32_t _resets = 0;
+  std::vector<ravel::IPProperty> _gathered;
+};
+
+// Checks that ranges is all of tableOf(size, place) as the version stamped stamp serves it: each
+// range once and in order.
+void expectTable(const std::vector<ravel::IPProperty>& ranges, std::uint32_t size,
+                 std::uint32_t stamp, std::int64_t place = 0) {
+  ASSERT_EQ(ranges.size(), size);
+  for (std::uint32_t i = 0; i < size; ++i) {
+    ASSERT_EQ(ranges[i].timesTamp, stamp);
+    ASSERT_EQ(ranges[i].sequence, i + 1);
+    ASSERT_EQ(ranges[i].startIP, i * 10);
+    ASSERT_EQ(ranges[i].place, place);
+  }
+}
+
 class LookupServiceTest : public testing::Test {
  protected:
   tolvar_test::ManualClock clock{false, kNow};
@@ -72,6 +138,8 @@
   EXPECT_THROW(service.totalDownloadIPInfo(0, 0, 10), NoTableError);
   EXPECT_THROW(service.FirstTotalDownloadIPInfo(0, 0, 10), NoTableError);
   EXPECT_THROW(service.totalDownloadCode(), NoTableError);
+  // A cursor left over from an earlier table fares no better than 0/0.
+  EXPECT_THROW(service.totalDownloadIPInfo(kNow, 3, 10), NoTableError);
 }
 
 // Any digest other than that of the current version resets the client, the empty one included;
@@ -117,6 +185,11 @@
   service.publish(std::make_shared<const TableVersion>(tableOf(1), UINT32_MAX));
   EXPECT_THROW(service.publish(tableOf(2)), std::invalid_argument);
   EXPECT_EQ(service.current()->timesTamp(), UINT32_MAX);
+  // The version with the last stamp can still be downloaded to its end.
+  PagingClient client(service, 1);
+  client.takeAll();
+  expectTable(client.gathered(), 1, UINT32_MAX);
+  EXPECT_EQ(client.pages(), 1u);
 }
 
 // An empty table is refused unless EmptyTable::Allow is passed; then a download gets a single
@@ -125,7 +198,14 @@
   service.publish(tableOf(2));
   EXPECT_THROW(service.publish(TableData()), std::invalid_argument);
   EXPECT_EQ(service.current()->ranges().size(), 2u);
+  PagingClient client(service, 10);
+  client.takeAll();
+  expectTable(client.gathered(), 2, kNow);
   service.publish(TableData(), EmptyTable::Allow);
+  // A client that holds the old table forgets it.
+  EXPECT_FALSE(client.takePage());
+  EXPECT_TRUE(client.gathered().empty());
+  EXPECT_EQ(client.resets(), 2u);
   const ravel::downloadInfo page = service.totalDownloadIPInfo(0, 0, 10);
   EXPECT_TRUE(page.IPContent.empty());
   EXPECT_EQ(page.isdownloadReset, 1);
@@ -139,6 +219,11 @@
   bad.ranges[1].startIP = 5;
   EXPECT_THROW(service.publish(bad), std::invalid_argument);
   EXPECT_EQ(service.current(), version);
+  // A client in the middle of the kept version goes on without a reset.
+  const ravel::downloadInfo page = service.totalDownloadIPInfo(kNow, 1, 1);
+  EXPECT_EQ(page.isdownloadReset, 0);
+  ASSERT_EQ(page.IPContent.size(), 1u);
+  EXPECT_EQ(page.IPContent[0].sequence, 2u);
 }
 
 // A first page of a 5-range table stamped kNow has end index kNow/5, and its ranges are numbered 1
@@ -156,6 +241,85 @@
   EXPECT_EQ(page.isdownloadReset, 0);
   ASSERT_EQ(page.IPContent.size(), 2u);
   EXPECT_EQ(page.IPContent.back().sequence, 5u);
+  // Behind the last range there is an empty page with the same end index, and no reset.
+  page = service.totalDownloadIPInfo(kNow, 5, 3);
+  EXPECT_EQ(page.isdownloadReset, 0);
+  EXPECT_TRUE(page.IPContent.empty());
+  EXPECT_EQ(page.highMaxIndex, kNow);
+  EXPECT_EQ(page.lowMaxIndex, 5u);
+}
+
+// Whatever the page size, following the cursors brings each range once, in as few pages as the
+// size allows; only the first page is a reset.
+TEST_F(LookupServiceTest, BringsTheWholeTablePageByPage) {
+  service.publish(tableOf(7));
+  for (const std::uint32_t pageSize : {1u, 2u, 3u, 7u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "page size " << pageSize);
+    PagingClient client(service, pageSize);
+    client.takeAll();
+    expectTable(client.gathered(), 7, kNow);
+    EXPECT_EQ(client.pages(), (7 + pageSize - 1) / pageSize);
+    EXPECT_EQ(client.resets(), 1u);
+  }
+}
+
+// A size above kMaxPageSize counts as kMaxPageSize, so one range more needs a second page.
+TEST_F(LookupServiceTest, LimitsThePageSize) {
+  service.publish(tableOf(kMaxPageSize + 1));
+  PagingClient client(service, UINT32_MAX);
+  EXPECT_TRUE(client.takePage());
+  EXPECT_EQ(client.gathered().size(), kMaxPageSize);
+  EXPECT_FALSE(client.takePage());
+  expectTable(client.gathered(), kMaxPageSize + 1, kNow);
+}
+
+TEST_F(LookupServiceTest, RefusesPageRequestsWithoutAnAnswer) {
+  service.publish(tableOf(2));
+  EXPECT_THROW(service.totalDownloadIPInfo(0, 0, 0), std::invalid_argument);
+  EXPECT_THROW(service.FirstTotalDownloadIPInfo(0, 0, 0), std::invalid_argument);
+  // No end index fits above the cursor 2^64 - 1.
+  EXPECT_THROW(service.totalDownloadIPInfo(UINT32_MAX, UINT32_MAX, 10), std::invalid_argument);
+  EXPECT_THROW(service.FirstTotalDownloadIPInfo(UINT32_MAX, UINT32_MAX, 10),
+               std::invalid_argument);
+}
+
+// The client holds two ranges at place 1 when a table at place 2 replaces theirs. It starts over
+// and ends with the new table alone.
+TEST_F(LookupServiceTest, RestartsADownloadWhenTheVersionChanges) {
+  service.publish(tableOf(5, 1));
+  PagingClient client(service, 2);
+  EXPECT_TRUE(client.takePage());
+  EXPECT_EQ(client.gathered().size(), 2u);
+  service.publish(tableOf(6, 2));
+  EXPECT_TRUE(client.takePage());
+  EXPECT_EQ(client.gathered().size(), 2u);
+  EXPECT_EQ(client.resets(), 2u);
+  client.takeAll();
+  expectTable(client.gathered(), 6, kNow + 1, 2);
+  EXPECT_EQ(client.resets(), 2u);
+}
+
+// Cursors of an older version, of no range, past the end and of a later version all get the first
+// page. Its end index lies above the cursor sent, even where that is above the real end kNow/5;
+// otherwise the client would stop after this page.
+TEST_F(LookupServiceTest, RestartsACursorThatNamesNoRange) {
+  service.publish(tableOf(5));
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> cursors = {
+      {kNow - 1, 3}, {kNow, 0}, {kNow, 6}, {kNow + 9, 2}};
+  for (const auto& [high, low] : cursors) {
+    SCOPED_TRACE(testing::Message() << "cursor " << high << "/" << low);
+    const ravel::downloadInfo page = service.totalDownloadIPInfo(high, low, 2);
+    EXPECT_EQ(page.isdownloadReset, 1);
+    ASSERT_EQ(page.IPContent.size(), 2u);
+    EXPECT_EQ(page.IPContent[0].sequence, 1u);
+    EXPECT_GT(indexOf(page.highMaxIndex, page.lowMaxIndex), indexOf(high, low));
+    for (const std::uint32_t pageSize : {2u, 10u}) {
+      PagingClient client(service, pageSize, high, low);
+      client.takeAll();
+      expectTable(client.gathered(), 5, kNow);
+      EXPECT_EQ(client.resets(), 1u);
+    }
+  }
 }
 
 TEST_F(LookupServiceTest, ServesAllCodes) {
@@ -166,15 +330,21 @@
 }
 
 // While overloaded, a check only sets isNetFlow; it asks for no reset and no configuration update,
-// even though confVersion 9 differs. Downloads are still served.
+// even though confVersion 9 differs. Downloads are still served, and one that began before the
+// overload goes on to its end.
 TEST_F(LookupServiceTest, AnswersNothingButOverloadWhileOverloaded) {
-  service.publish(tableOf(1));
+  service.publish(tableOf(3));
+  PagingClient client(service, 2);
+  EXPECT_TRUE(client.takePage());
   service.setOverloaded(true);
   const ravel::CheckInfo info = service.checkChangeAdv(request("0", 9));
   EXPECT_EQ(info.isNetFlow, 1);
   EXPECT_EQ(info.isReset, 0);
   EXPECT_FALSE(info.updateConf);
-  EXPECT_EQ(service.totalDownloadIPInfo(0, 0, 10).IPContent.size(), 1u);
+  EXPECT_EQ(service.totalDownloadIPInfo(0, 0, 10).IPContent.size(), 3u);
+  client.takeAll();
+  expectTable(client.gathered(), 3, kNow);
+  EXPECT_EQ(client.resets(), 1u);
   service.setOverloaded(false);
   EXPECT_EQ(service.checkChangeAdv(request("0")).isNetFlow, 0);
   EXPECT_EQ(service.checkChangeAdv(request("0")).isReset, 1);
@@ -264,6 +434,30 @@
   EXPECT_EQ(service.current()->timesTamp(), kNow + 200);
 }
 
+// A download in pages of 30 may be reset by any of the 200 publications, but what it ends with is
+// one whole version: the one its last cursor is stamped with.
+TEST_F(LookupServiceTest, PagedDownloadsEndWithOneVersionWhileVersionsChange) {
+  std::atomic<bool> isOver{false};
+  service.publish(tableOf(100, kNow));
+  std::thread publisher([&] {
+    // Version i has 100+i ranges at place kNow+i, so its stamp tells its whole content.
+    for (std::uint32_t i = 1; i <= 200; ++i) {
+      service.publish(std::make_shared<const TableVersion>(tableOf(100 + i, kNow + i), kNow + i));
+    }
+    isOver = true;
+  });
+  do {
+    PagingClient client(service, 30);
+    client.takeAll();
+    expectTable(client.gathered(), 100 + client.high() - kNow, client.high(), client.high());
+  } while (!isOver);
+  publisher.join();
+  PagingClient client(service, 30);
+  client.takeAll();
+  expectTable(client.gathered(), 300, kNow + 200, kNow + 200);
+  EXPECT_EQ(client.resets(), 1u);
+}
+
 // Four threads publish 25 tables each while the clock stands still. The 100 stamps must all
 // differ, and they can only be kNow to kNow+99.
 TEST_F(LookupServiceTest, ConcurrentPublicationsGetStampsOfTheirOwn) {
